Printing a curve whose stored form is -1 shows only that its splines do not join. It does not say where the chain breaks, how wide the gap is, or whether position or parameter is at fault, so finding a bad junction means comparing spline ends by hand. At print levels that include the splines, such a curve should also list each junction that fails, with its distance, its parameter step and the limits applied. The judgement must agree with how the form is determined. If no junction fails any more, the output should say so. Other curves print as before.

The form -1 is a verdict without evidence. nk_curve_form_compute walks the junctions, takes the end point of one spline and the start point of the next, compares them under two limits, sets form to -1 at the first failure and breaks out of the loop. Which junction failed, and by how much, is known for a moment inside that loop and then lost. What remains on the curve is one integer.

Printing is where someone goes to find out more, and it does not help here. According to its own comment, print gives the fields alone at level 1, and higher levels add the box and the splines. The reader of a broken curve gets -1 and then the splines, and has to match the end of each one with the start of the next by eye.

Matching by eye is harder than it sounds, because the limits are not fixed. When the box is set and its squared diagonal d2 is below 1, the distance limit dt2 is scaled by d2, and kt2 shrinks with the square of the domain length. A separation that is harmless on a large curve can therefore break a small one. The printed report has to give the limits as well as the gaps, otherwise the numbers cannot be judged.

The place for the report is print, at the levels that already go into the splines. I leave level 1 alone because it is documented as the fields only. I also make the report depend on a stored form of -1, so a curve with any other form gets exactly the lines it gets now. That matters for anything that captures output through nk_print_hook.

I considered having print repeat the arithmetic of nk_curve_form_compute on its own. That would be shorter today, but the scaling, the tiny case and the floors would then exist twice, and a later change to one copy would let print deny a gap that the form asserts. So I move the limits into join_limits_of and the test of one junction into joins, and both callers use them. The form computation must give the same answers as before, so the formulas move over without change, including the detail that the floors apply only when a box is set.

I also considered storing the failing junction in the curve when the form is computed. That needs a new field in nk_curve, which is declared in the header. It would also go stale when splines are edited, and it would be empty for a curve whose -1 did not come from the computation at all. Measuring afresh when printing avoids all three problems.

The two scratch points need attention because they use stack storage up to eight coordinates and allocated storage above that. At present the release is written twice in nk_curve_form_compute, once on the failure path and once at the end. With a second user I prefer a small point_pair whose destructor frees only what was allocated. The early return when memory runs out still leaves the stored form untouched.

The parameter test must keep its exact sense. The present condition declares a gap when nk_vec_near fails or when gap * gap > kt2. The shared test answers true when nk_vec_near succeeds and !(gap * gap > kt2). I keep the negated comparison instead of turning it into <=, so a NaN gap is treated as it is now. The closing test from the last spline back to the first stays separate, because it looks at position alone and decides between forms 1 and 0.

As an example, take a plane curve of two lines, from (0, 0) to (1, 0) over 0..1 and from (1, 0.5) to (2, 0.5) over 1..2. The squared diagonal of the box is 4.25, so the distance limit is not scaled. The form becomes -1, because the ends are 0.5 apart. Today, printing at level 2 gives the fields, the box and the two splines. With the report, and taking nk_tol_1e12 as 1e-12 and nk_tol_1e20 as 1e-20, it also gives "gap limits: distance 1e-06, parameter 1e-10" and "gap after spline 0: distance 0.5, parameter step 0". The zero step shows at once that the parametrisation is fine and the geometry is not.

Now shrink that curve to a tenth in space. The squared diagonal is 0.0425, dt2 becomes 4.25e-14 and the distance limit is about 2.06e-07. If the separation is 5e-07 instead, with the box practically flat, d2 is about 0.04 and the limit is 2e-07, so the curve is broken, although the same 5e-07 would pass on the large curve. The limits line explains this case. Without it, a reader would take 5e-07 for rounding noise.

The computation may stop at the first gap, but the report should not, since someone repairing a curve wants every bad junction in one go. The loop in print_gaps therefore carries on after a failure. It stops before the junction from the last spline back to bs0, as the computation does, because an open end is no gap. The parameter step is signed as the start of the next spline minus the end of the current one, so a negative value means an overlap.

A stored -1 can also be out of date. The computation never turns it back into 0 or 1, because only a stored -2 is replaced when no gap is found, and nk_trimmed_iso.cpp, for one, calls nk_curve_form_reset to have it worked out anew. If the splines have since been mended and the form was not reset, the walk finds nothing, and silence would be confusing. The report then says that no gap was found and that ->form is out of date. It does not correct the form, because printing should not change that verdict.

Print is also used on damaged objects, so the report should not trust the splines too far. If a spline on either side of a junction has no readable domain or a dimension other than the curve's, the line says that the junction cannot be measured, and the walk goes on. If scratch memory runs out, the report gives -1 into print's result while the splines are still printed. There is one side effect: the limits ask nk_ob_box for the box, which may fill a cached box that was not set. I put the report after the box is printed, so the box lines of that same call are not affected.

A test should install a print hook and pin down several cases. A two-spline gap should give one gap line with its distance and step, and a curve with two gaps should give both. A gap in the parameter alone should show distance 0 with a nonzero step. An open curve that joins should give no extra lines at level 2, and a broken one should give none at level 1. A curve with form set to -1 by hand over joined splines should give the out-of-date line. The existing form tests, such as the one in CurveTest.cpp that computes the form of a curve with a gap, cover the shared limits, and a case with more than eight coordinates would exercise the allocated scratch points.

@@ -4,7 +4,8 @@
  * cached bounding box. The form is cached as well, with -2 for not yet determined, and domain,
  * locate and evaluate refuse or branch on it, so it is computed on first demand. Evaluation picks
  * a spline by parameter, keeps it in bs as the hint for the next call, and in long rings starts
- * from a table of spline starts.
+ * from a table of spline starts. Printing a curve whose form says that its splines do not join
+ * also lists the junctions at fault, judged by the limits that the form itself is computed with.
  */
 #include "Kernel/nk_curve.h"
 
@@ -96,6 +97,66 @@
     after->next = s;
 }
 
+// ---------------------------------------------------------------- junctions
+
+// What two neighbouring splines may be apart and still join. Both limits are for squared
+// quantities: dt2 for the distance between end points, kt2 for the parameter gap.
+struct join_limits {
+    double dt2;
+    double kt2;
+    bool tiny;  // so small a curve that its ends would match whatever its shape
+};
+
+// The limits for a curve that has a bs0. Asks for the curve's box, which may fill the cached one.
+join_limits join_limits_of(nk_curve* c) {
+    join_limits l = {nk_tol_1e12, nk_tol_1e20, false};
+    nk_box* b = c->dim >= 1 ? nk_ob_box(c) : nullptr;
+    if (!b || !nk_box_is_set(b)) return l;
+    // d2 is the squared diagonal of the box. Small curves get a tighter tolerance: a diagonal of
+    // 0.5 gives d2 = 0.25 and so a quarter of nk_tol_1e12. Below nk_tol_1e12 the curve is marked
+    // tiny instead.
+    double d2 = nk_vec_dist2(b->min, b->max, c->dim);
+    if (d2 < 1 && d2 < nk_tol_1e12)
+        l.tiny = true;
+    else if (d2 < 1)
+        l.dt2 = d2 * nk_tol_1e12;
+    double g = end_of(c->bs0->prev ? c->bs0->prev : c->bs0) - start_of(c->bs0);
+    // The parameter tolerance shrinks likewise with the square of the domain length. The floors
+    // below keep either from vanishing.
+    if (g * g < 1) l.kt2 *= g * g;
+    l.dt2 = std::fmax(l.dt2, nk_tol_eps_sq);
+    l.kt2 = std::fmax(l.kt2, nk_tol_eps_sq);
+    return l;
+}
+
+// Room for two points. Up to eight coordinates it lies in the object itself; larger points are
+// allocated, and only those are freed.
+struct point_pair {
+    int dim;
+    double* p;
+    double* q;
+    double local[2][8];
+
+    explicit point_pair(int n)
+        : dim(n), p(n <= 8 ? local[0] : nk_alloc_doubles(n)), q(n <= 8 ? local[1] : nk_alloc_doubles(n)) {}
+    ~point_pair() {
+        if (p != local[0]) nk_free_doubles(&p, dim);
+        if (q != local[1]) nk_free_doubles(&q, dim);
+    }
+    point_pair(const point_pair&) = delete;
+    point_pair& operator=(const point_pair&) = delete;
+    bool ok() const { return p && q; }
+};
+
+// Whether next goes on where x ends, in position and in parameter. Leaves the end of x in at.p and
+// the start of next in at.q.
+bool joins(nk_spline* x, nk_spline* next, const join_limits& l, point_pair& at) {
+    nk_spline_end_point(x, 1, at.p);
+    nk_spline_end_point(next, 0, at.q);
+    double gap = end_of(x) - start_of(next);
+    return nk_vec_near(at.p, at.q, l.dt2, at.dim) && !(gap * gap > l.kt2);
+}
+
 // ---------------------------------------------------------------- check
 
 int run_checks(nk_curve* c, bool print, int indent) {
@@ -403,9 +464,43 @@
     return out;
 }
 
+// Prints the junctions that keep the splines from joining, all of them and not just the first.
+// Splines are numbered from 0 at bs0, as sub counts them.
+int print_gaps(nk_curve* c) {
+    point_pair at(c->dim);
+    if (!at.ok()) return -1;
+    const join_limits limits = join_limits_of(c);
+    char line[100];
+    std::snprintf(line, sizeof line, "gap limits: distance %g, parameter %g\n", std::sqrt(limits.dt2),
+                  std::sqrt(limits.kt2));
+    nk_print_hook(line);
+    bool any = false;
+    nk_spline* x = c->bs0;
+    for (int i = 0; i < c->nbs && x; ++i, x = x->next) {
+        nk_spline* next = x->next;
+        // The way back from the last spline to the first is no gap, only an open end.
+        if (!next || next == c->bs0) break;
+        double x0 = 0, x1 = 0, n0 = 0, n1 = 0;
+        if (x->dim != c->dim || next->dim != c->dim || !ends(x, &x0, &x1) || !ends(next, &n0, &n1)) {
+            std::snprintf(line, sizeof line, "junction after spline %d cannot be measured\n", i);
+        } else if (!joins(x, next, limits, at)) {
+            // A negative step means that the parameter ranges overlap.
+            std::snprintf(line, sizeof line, "gap after spline %d: distance %g, parameter step %g\n", i,
+                          std::sqrt(nk_vec_dist2(at.p, at.q, c->dim)), n0 - x1);
+        } else {
+            continue;
+        }
+        nk_print_hook(line);
+        any = true;
+    }
+    // The splines may have been mended since the form was stored.
+    if (!any) nk_print_hook("no gap found, ->form is out of date\n");
+    return 0;
+}
+
 int print(void* obj, int level) {
-    // Level 0 prints nothing, 1 prints the fields alone, and higher levels add the box and the
-    // splines, which are printed one level lower.
+    // Level 0 prints nothing, 1 prints the fields alone, and higher levels add the box, the gaps of
+    // a curve of form -1 and the splines, which are printed one level lower.
     if (level <= 0) return 0;
     nk_curve* c = as_curve(obj);
     char line[100];
@@ -425,7 +520,7 @@
     if (c->box) nk_box_print(c->box, c->dim);
     void* first = nk_ob_sub(c, 0);
     if (!first) return -1;
-    int result = 0;
+    int result = c->form == -1 ? print_gaps(c) : 0;
     void* x = first;
     // The walk ends on return to the first spline, not at nbs, so a wrong count is no hindrance.
     // The bound stops a chain that never comes back round, and a null link is an error.
@@ -892,35 +987,9 @@
 void nk_curve_form_compute(nk_curve* c) {
     if (!c || c->form == 2 || !c->bs0 || c->nbs < 1) return;
     const int stored = c->form;
-    // Both tolerances are for squared quantities: dt2 for the distance between end points, kt2 for
-    // the parameter gap.
-    double dt2 = nk_tol_1e12, kt2 = nk_tol_1e20;
-    bool tiny = false;
-    nk_box* b = c->dim >= 1 ? nk_ob_box(c) : nullptr;
-    if (b && nk_box_is_set(b)) {
-        // d2 is the squared diagonal of the box. Small curves get a tighter tolerance: a diagonal
-        // of 0.5 gives d2 = 0.25 and so a quarter of nk_tol_1e12. Below nk_tol_1e12 the curve is
-        // so small that its ends would match whatever its shape, so it is marked tiny instead.
-        double d2 = nk_vec_dist2(b->min, b->max, c->dim);
-        if (d2 < 1 && d2 < nk_tol_1e12)
-            tiny = true;
-        else if (d2 < 1)
-            dt2 = d2 * nk_tol_1e12;
-        double g = end_of(c->bs0->prev ? c->bs0->prev : c->bs0) - start_of(c->bs0);
-        // The parameter tolerance shrinks likewise with the square of the domain length. The
-        // floors below keep either from vanishing.
-        if (g * g < 1) kt2 *= g * g;
-        dt2 = std::fmax(dt2, nk_tol_eps_sq);
-        kt2 = std::fmax(kt2, nk_tol_eps_sq);
-    }
-    // Points of up to eight coordinates use the stack; larger ones are allocated, and only those
-    // are freed.
-    double local[2][8];
-    double* p = c->dim <= 8 ? local[0] : nk_alloc_doubles(c->dim);
-    double* q = c->dim <= 8 ? local[1] : nk_alloc_doubles(c->dim);
-    if (!p || !q) {
-        if (p != local[0]) nk_free_doubles(&p, c->dim);
-        if (q != local[1]) nk_free_doubles(&q, c->dim);
+    const join_limits limits = join_limits_of(c);
+    point_pair at(c->dim);
+    if (!at.ok()) {
         // The form keeps its stored value, so an undetermined one stays -2 and a later call tries
         // again.
         return;
@@ -933,10 +1002,7 @@
         // Stops before the junction from the last spline back to the first, which decides
         // closedness and is tested separately below.
         if (!next || next == c->bs0) break;
-        nk_spline_end_point(x, 1, p);
-        nk_spline_end_point(next, 0, q);
-        double gap = end_of(x) - start_of(next);
-        if (!nk_vec_near(p, q, dt2, c->dim) || gap * gap > kt2) {
+        if (!joins(x, next, limits, at)) {
             form = -1;
             break;
         }
@@ -949,19 +1015,17 @@
         if (c->nbs == 1) {
             // A single spline passes its own form on to the curve.
             c->form = nk_spline_form(c->bs0);
-        } else if (tiny) {
+        } else if (limits.tiny) {
             c->form = 0;
         } else {
             // With several splines the curve is closed, form 1, when the end of the last meets the
             // start of the first; otherwise it is open, form 0.
             nk_spline* last = c->bs0->prev;
-            nk_spline_end_point(last, 1, p);
-            nk_spline_end_point(c->bs0, 0, q);
-            c->form = nk_vec_near(p, q, dt2, c->dim) ? 1 : 0;
+            nk_spline_end_point(last, 1, at.p);
+            nk_spline_end_point(c->bs0, 0, at.q);
+            c->form = nk_vec_near(at.p, at.q, limits.dt2, c->dim) ? 1 : 0;
         }
     }
-    if (p != local[0]) nk_free_doubles(&p, c->dim);
-    if (q != local[1]) nk_free_doubles(&q, c->dim);
 }
 
 int nk_curve_form(nk_curve* c) {
